When a check in the peer payload fuzz target fails, the report is often only a fixed sentence. It does not say which group, typing mark or item was wrong, what status came back, or why a sealed payload did not open. If this device's own catch-up request cannot be opened by the stand-in peer, the reason is lost entirely. Failures in group merges, typing, answers to sync and the running of a catch-up should state the values involved and the underlying error, so that a crash can be understood from its output. What is accepted must not change.

The checks in this fuzz target are strict, but most of them say very little when they fail. A call such as check(g.version > old->version, "took a copy that is not newer") passes a fixed sentence and nothing else. The sentence names the broken rule, but not the group, the two versions or the sender. With a fuzz input that may be arbitrary bytes, someone then has to replay the input in a debugger just to learn which object was involved.

Two places are worse, because the code has the cause in hand and throws it away. When the sync answer does not open, the handler catches SecurityException without naming it and reports only that the answer does not open. When _syncWith lets an exception out, askSync holds it in error, yet check(!error, ...) tests only whether it is set. In both cases the exception probably carries a message that separates, say, a wrong key from a truncated body.

The third case is the stand-in peer. Its handler calls openJson on the request body with no handling of its own. If that throws, the exception goes to HttpServer, which answers a throwing handler with 500 and so hides the reason from askSync. Meanwhile asked keeps the null value it was reset to. Whatever is later read from asked then finds an empty object, so the run fails over missing content instead of over a request that did not open.

I want one small way to attach a detail to a check. checkWith takes the condition, the same fixed sentence and a callable that builds the detail. When the condition holds it returns at once. Otherwise it prints the detail to stderr and then calls check(false, what), so the existing sentence and the existing way of failing stay as they are.

The callable matters because of where this code runs. These checks sit in loops over groups, typing marks and answered items, and they pass on nearly every input. If the detail were a ready-made QString, each passing check would pay for formatting it, and a fuzz target depends on throughput. With a lambda, the formatting happens only on the way to a failure. Changing check itself to take a detail is the other option, but it belongs to the shared fuzz support and other targets probably call it too.

The texts need care because ids can come from the input. A group id might contain a line break or a control character, which would garble the report. I therefore pass such values through QDebug::toString, which puts them in quotes and escapes what is not printable. I also use the arg() overload that takes several strings at once, because chained arg() calls would treat a "%2" inside an id as a placeholder.

For an HTTP answer, the useful facts are the status, whether any route saw the request, and the body. A refusal probably has a short JSON body, while a sealed answer is binary and can be long. So answerText gives the full body size but prints only the first 200 bytes, escaped.

Take a typing request that is answered with 500 and the body {"error":"x"}. Today the test for 200 or 403 fails and the only information is "an odd answer to typing". With the new lines, stderr first shows status 500, routed, body of 13 bytes: "{\"error\":\"x\"}", and then the same check fails with the same sentence. A 200 or a 403 passes exactly as it does now, and no detail is built for it.

As a second example, suppose a typing mark from the sender "ab" in the conversation "g1" ends at fuzz::kNow + 5000. The present check reports only "a typing mark of another length". The new report starts with mark of "ab" in "g1" for 5000 ms, sent by "ab", which shows that the mark is one second short of the required 6000 ms. I print the difference from kNow because the absolute timestamp would have to be subtracted by hand.

There is a language trap in that loop. It uses a structured binding for id and until, and a lambda that captures such names is rejected by clang before version 16, the compiler family that provides libFuzzer. I bind the pair to a normal name and take id and until from it as ordinary variables. The loop visits the same entries and compares the same values.

For merges, the detail shows the sender, the copy held before and the copy held after. copyIn has to cope with a missing copy, because the branch for a first copy has no earlier version to show; it then says that there is none. The same helper serves the answered groups, where the first check must fail cleanly even if local is the end iterator. Its detail therefore looks the group up again by its key and does not dereference local. The detail for answered items likewise tests stored against the end before it reads the conversation.

In the handler for an unopened sync answer I widen the catch from SecurityException to any exception. Something else thrown by openJson, perhaps a JSON error, would otherwise leave the function without the sentence that explains what was being attempted. Either way the input ends as a failure, so nothing becomes more lenient. reasonOf returns what() for a std::exception and says so when the thrown object is of another kind.

In the stand-in I store the exception in unopened and rethrow it. The rethrow keeps the server's 500 answer, so _syncWith meets the same conditions as before. askSync clears unopened before each run, since the stand-in is static and a stale error would otherwise be blamed on a later input. Once the catch-up has finished, askSync checks for an escaped exception first, then for an unopened request, and then that asked is not null. The last check separates a request that never arrived from one with the wrong content, and it holds in every run that passes today, because the shared group's copy is compared with what was asked and a null value could not match it.

No separate test is needed, since the target is itself the test. What has to stay fixed is that each condition is evaluated as it is now and that every existing sentence is still the one handed to check. It is still worth building the target with an older clang to confirm the lambda captures, and temporarily breaking one condition to read the resulting report.

@@ -15,12 +15,55 @@
 
 #include "fuzz_rig.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 namespace {
 
 using fuzz::check;
 using fuzz::Device;
+
+// check() that prints `detail()` first when it fails; the detail is made only then.
+template <typename Detail> void checkWith(bool ok, const char *what, const Detail &detail) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(detail()));
+    check(false, what);
+}
+
+// Text that may come from the input: in quotes, with what is not printable escaped.
+QString quoted(const QString &text) {
+    return QDebug::toString(text);
+}
+
+// What a caught exception says.
+QString reasonOf(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is no std::exception");
+    }
+}
+
+// An answer as the client got it. Sealed bodies are binary and long: only their start, escaped.
+QString answerText(const fuzz::Rig::Reply &reply) {
+    return QStringLiteral("status %1, %2, body of %3 bytes: %4")
+        .arg(QString::number(reply.status),
+             reply.routed ? QStringLiteral("routed") : QStringLiteral("not routed"),
+             QString::number(reply.body.size()), QDebug::toString(reply.body.left(200)));
+}
+
+// The copy of a group that a state holds, or that it holds none.
+QString copyIn(const fuzz::State &s, const QString &id) {
+    const auto g = s.groups.constFind(id);
+    if (g == s.groups.constEnd())
+        return QStringLiteral("no copy of %1").arg(quoted(id));
+    return QStringLiteral("%1 version %2%3 with %4")
+        .arg(quoted(id), QString::number(g->version),
+             g->left ? QStringLiteral(" (left)") : QString(), QDebug::toString(g->members.keys()));
+}
 
 // The state with the parts a route may change taken from `after`.
 fuzz::State allowing(fuzz::State before, const fuzz::State &after, bool typing, bool contacts,
@@ -64,21 +107,32 @@
         const auto old = before.groups.constFind(g.id);
         if (old != before.groups.constEnd() && *old == g)
             continue;
+        const auto merge = [&] {
+            return QStringLiteral("from %1: %2, then %3")
+                .arg(quoted(from), copyIn(before, g.id), copyIn(after, g.id));
+        };
         if (old == before.groups.constEnd()) {
-            check(g.members.contains(self) && !g.left, "joined a group that does not list us");
+            checkWith(g.members.contains(self) && !g.left, "joined a group that does not list us",
+                      merge);
         } else {
-            check(old->members.contains(from), "took a copy from a device outside the group");
-            check(g.version > old->version, "took a copy that is not newer");
-            check(!old->left || g.left, "a merge brought back a left group");
+            checkWith(old->members.contains(from), "took a copy from a device outside the group",
+                      merge);
+            checkWith(g.version > old->version, "took a copy that is not newer", merge);
+            checkWith(!old->left || g.left, "a merge brought back a left group", merge);
         }
         for (const auto &[id, name] : g.members)
             learned.insert(id);
     }
     for (const Group &g : before.groups)
-        check(after.groups.contains(g.id), "a group went away");
+        checkWith(after.groups.contains(g.id), "a group went away",
+                  [&] { return copyIn(before, g.id); });
     for (const Contact &contact : after.contacts)
         if (before.contacts.value(contact.id) != contact)
-            check(learned.contains(contact.id), "a contact changed that had no part in it");
+            checkWith(learned.contains(contact.id), "a contact changed that had no part in it",
+                      [&] {
+                          return QStringLiteral("contact %1, sender %2")
+                              .arg(quoted(contact.id), quoted(from));
+                      });
 }
 
 void typing(fuzz::Rig &rig, const Device &from, const QByteArray &plain) {
@@ -87,15 +141,24 @@
     const fuzz::State before = rig.snapshot();
     const auto reply = rig.request("POST", from, QStringLiteral("/typing"), sealed);
     const fuzz::State after = rig.snapshot();
-    check(reply.status == 200 || reply.status == 403, "an odd answer to typing");
+    checkWith(reply.status == 200 || reply.status == 403, "an odd answer to typing",
+              [&] { return answerText(reply); });
     expectOnly(before, after, reply.status == 200, false, false);
     for (auto it = after.typing.begin(); it != after.typing.end(); ++it) {
-        for (const auto &[id, until] : *it) {
+        // (No structured binding: clang before 16 cannot capture one in a lambda.)
+        for (const auto &entry : *it) {
+            const QString &id = entry.first;
+            const qint64 until = entry.second;
             if (before.typing.value(it.key()).value(id, -1) == until)
                 continue;
-            check(id == from.id(), "a typing mark for someone else");
-            check(until == fuzz::kNow + 6000, "a typing mark of another length");
-            check(belongs(before, id, it.key()), "a typing mark where the sender is not");
+            const auto mark = [&] {
+                return QStringLiteral("mark of %1 in %2 for %3 ms, sent by %4")
+                    .arg(quoted(id), quoted(it.key()), QString::number(until - fuzz::kNow),
+                         quoted(from.id()));
+            };
+            checkWith(id == from.id(), "a typing mark for someone else", mark);
+            checkWith(until == fuzz::kNow + 6000, "a typing mark of another length", mark);
+            checkWith(belongs(before, id, it.key()), "a typing mark where the sender is not", mark);
         }
     }
     if (after.typing != before.typing)
@@ -114,39 +177,58 @@
         expectOnly(before, after, false, false, false);
         return;
     }
-    check(reply.status == 200, "an odd answer to sync");
+    checkWith(reply.status == 200, "an odd answer to sync", [&] { return answerText(reply); });
     expectOnly(before, after, false, true, true);
     checkMerges(before, after, from.id(), c.selfId());
 
     QJsonValue answer;
     try {
         answer = from.keys->openJson(c.selfId(), c.keys()->publicKey(), "sync-reply", reply.body);
-    } catch (const SecurityException &) {
-        check(false, "the sync answer does not open");
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        checkWith(false, "the sync answer does not open", [&] {
+            return QStringLiteral("%1; %2").arg(reasonOf(error), answerText(reply));
+        });
     }
     const QJsonObject asked = QJsonDocument::fromJson(plain).object()["groups"].toObject();
     const QJsonObject groups = answer.toObject()["groups"].toObject();
     for (auto it = groups.begin(); it != groups.end(); ++it) {
         const auto local = after.groups.constFind(it.key());
-        check(local != after.groups.constEnd() && !local->left &&
-                  local->members.contains(from.id()),
-              "answered for a group the asker is not in");
+        const auto group = [&] {
+            return QStringLiteral("asked by %1: %2")
+                .arg(quoted(from.id()), copyIn(after, it.key()));
+        };
+        checkWith(local != after.groups.constEnd() && !local->left &&
+                      local->members.contains(from.id()),
+                  "answered for a group the asker is not in", group);
         const QJsonObject entry = it.value().toObject();
-        check(entry["group"].toObject() == local->toWire().value().toObject(),
-              "answered with another copy");
+        checkWith(entry["group"].toObject() == local->toWire().value().toObject(),
+                  "answered with another copy", [&] {
+                      return QStringLiteral("%1; answered %2")
+                          .arg(group(), QDebug::toString(entry["group"].toObject()));
+                  });
         QSet<QString> have;
         for (const QJsonValue &id : asked[it.key()].toObject()["have"].toArray())
             if (id.isString())
                 have.insert(id.toString());
         const QJsonArray items = entry["messages"].toArray();
-        check(items.size() <= 500, "more than 500 items in one answer");
+        checkWith(items.size() <= 500, "more than 500 items in one answer", [&] {
+            return QStringLiteral("%1 items for %2")
+                .arg(QString::number(items.size()), quoted(it.key()));
+        });
         for (const QJsonValue &item : items) {
             const QString id = item.toObject()["id"].toString();
             const auto stored = after.messages.constFind(id);
-            check(stored != after.messages.constEnd() && stored->conv == it.key(),
-                  "answered with an item of another conversation");
-            check(!stored->isLocal(), "answered with an item that never travels");
-            check(!have.contains(id), "answered with an item the asker has");
+            const auto which = [&] {
+                return QStringLiteral("item %1 in the answer for %2, stored in %3")
+                    .arg(quoted(id), quoted(it.key()),
+                         stored == after.messages.constEnd() ? QStringLiteral("no conversation")
+                                                             : quoted(stored->conv));
+            };
+            checkWith(stored != after.messages.constEnd() && stored->conv == it.key(),
+                      "answered with an item of another conversation", which);
+            checkWith(!stored->isLocal(), "answered with an item that never travels", which);
+            checkWith(!have.contains(id), "answered with an item the asker has", which);
         }
     }
 }
@@ -164,6 +246,7 @@
     QByteArray reply;
     int status = 200;
     QJsonValue asked;
+    std::exception_ptr unopened; // why the request did not open, if it did not
 
 private:
     QCoro::Task<> handle(std::shared_ptr<HttpRequest> request) {
@@ -174,7 +257,13 @@
         auto &response = request->response();
         if (request->path() == QLatin1String("/sync")) {
             AppController &c = fuzz::rig().c();
-            asked = fuzz::bob().keys->openJson(c.selfId(), c.keys()->publicKey(), "sync", body);
+            try {
+                asked = fuzz::bob().keys->openJson(c.selfId(), c.keys()->publicKey(), "sync", body);
+            } catch (...) {
+                // The server makes a 500 of it; askSync() tells the reason.
+                unopened = std::current_exception();
+                throw;
+            }
             response.setStatus(status);
             response.setHeader("Content-Type", "application/octet-stream");
             const QByteArray bytes = reply;
@@ -196,13 +285,17 @@
     standIn.reply = fuzz::bob().keys->seal(c.selfId(), c.keys()->publicKey(), "sync-reply", plain);
     standIn.status = refuse ? 500 : 200;
     standIn.asked = QJsonValue();
+    standIn.unopened = nullptr;
     const fuzz::State before = rig.snapshot();
     // Bob is served by the stand-in for this one catch-up.
     const int port = c.contacts[fuzz::bob().id()].port.value_or(0);
     c.contacts[fuzz::bob().id()].port = standIn.port();
     std::exception_ptr error;
     fuzz::run(c._syncWith(fuzz::bob().id()), error);
-    check(!error, "catch-up let a failure out");
+    checkWith(!error, "catch-up let a failure out", [&] { return reasonOf(error); });
+    checkWith(!standIn.unopened, "the catch-up request does not open",
+              [&] { return reasonOf(standIn.unopened); });
+    check(!standIn.asked.isNull(), "no catch-up request came");
     check(c.syncing.isEmpty(), "a catch-up is still marked as running");
     c.contacts[fuzz::bob().id()].port = port;
     const fuzz::State after = rig.snapshot();
